The database upgrade window names the step at work but not when that step or the whole upgrade began. On a large database one step can run for a long time with the window standing still, and someone at the desk cannot tell two minutes from forty. Show when the upgrade began and, once a step is running, when that step began, in a form that stays true while the window is not repainted. Include the date if the two fall on different days. A newly started step should reach the screen at once. The window must keep one size throughout.

The window has no notion of time that the user can read. `Pokaz` fills its labels from the report and, for a renewal, writes a line such as "Odnowione dokumenty: 1200". The only clocks in this part of the code are `m_odswiezenie`, which only decides whether a repaint is due, and `czekanie`, which only limits the wait for a new window to be exposed. Someone who comes to the desk in the middle of an upgrade therefore cannot tell how long the pass or the current step has been running.

The obvious answer is a running count of elapsed minutes, and I reject it. The pass holds the event loop while it works, so the window changes only when a report arrives. A step that spends half an hour in one statement would leave "0:00" on the screen for that half hour. That is worse than showing nothing, because it looks like a program that has stopped.

A time of day does not have this weakness. "Bieżący krok od: 14:32" is as true at 15:10 as it was when it was painted, and the user compares it with any clock in the room. So I show two times: when the upgrade began and when the step at work began. Neither needs a timer, a thread or an extra call to `processEvents`.

The state behind this is small: the beginning, the start of the step, and the version that identifies the step. `TOknoAktualizacji` has no member for any of it, and I do not want to change the class declaration for one line of text. A small `QLabel` subclass local to this source file, `LiniaGodzin`, can hold the three values itself. It needs no `Q_OBJECT`, because it adds no signals or slots.

The window still has to reach that label from `Pokaz`. The label gives itself the object name `lblGodziny`, and a static function finds it among the window's direct children as a `QLabel` and casts it to its real type. The cast is safe because the window's constructor makes exactly this object under this name. The name also gives a test a way to read the text without any new public member.

The step is recognised by `wersja`, the version the step starts from, and not by the text in `krok`. Renewal reports within one step probably carry the same origin, but the hour should not depend on that. A report with an empty `krok` comes before the first step, so it counts as no step: the line then shows only the beginning. If such a report arrives after a step, for instance when a pass goes on again, the step's hour is cleared and the next step gets a fresh one.

The beginning is taken at the first report and never replaced. `ZapowiedzAktualizacji` calls `Pokaz` itself, so for an announced window the beginning is the moment the user first sees it, before the checks and the connection. `PostepAktualizacjiWOknie` takes the same window over, so that hour survives into the pass. This matches what the user experiences as the wait, and I leave a comment at that call because the consequence is easy to miss there.

Here is an example. A report of {40, 40, empty, -1} arrives at 14:05, and a step report with `wersja` 47 and `odnowione` -1 arrives at 14:32. Today neither report puts any time on the screen. With the new line the first gives "Początek aktualizacji: 14:05" and the second gives "Początek aktualizacji: 14:05; bieżący krok od: 14:32". A renewal report for version 47 at 14:50 leaves that line as it is, while the document count moves on.

Midnight needs some care. An upgrade begun at 23:50 whose step starts at 00:10 would read as if the step came first. When the two dates differ, both times therefore carry the day and month, for example "28.12 23:50" and "29.12 00:10". When the dates are the same, the hour alone is enough and the line stays short.

The size of the window is the next concern. The constructor calls `setFixedSize` on the size hint while the new label is still empty, so a text that arrives later could be cut off. The dated form is the longest one, about as many characters as the 62 widths of "x" that the window asks for, and the margins take part of that width. So the label reserves the width of a sample dated text, built by the same function that builds the real one, together with one line of height. The window becomes one line taller, and possibly a little wider, but it keeps that size from the first report to the last.

The line goes directly under `lblKrok`, since it says something about the step named there, and above the progress bar. The existing labels keep their texts and their order relative to each other. Code that reads `lblKrok`, `lblOdnowione` or `ProgressBar` gets what it gets now.

The throttle in `Pokaz` needs one more condition. Today a report with `odnowione` of 0 or more is not painted when the last repaint was less than 100 ms ago. For a document count that is harmless, because the next chain brings a newer count. For the start of a step it is not: if the first report of version 48 comes 30 ms after the last repaint and already carries a count, the present code returns, and the previous step's hour could stay on the screen until another report gets through. With the new condition that report is painted at once. A step probably announces itself with `odnowione` of -1 and so escapes the throttle already, but I would rather tie the rule to the step itself. Later renewal reports of the same step are held to the same 100 ms as before.

The cost per report is one reading of the clock and one short string, beside the strings that `Pokaz` already builds for every chain. I see no reason to move this behind the throttle, because then the hour of a step could be taken late.

A test can find `lblGodziny` on the window and pin the shape of the text with a pattern, since the exact hour depends on when it runs. It should check that a report with an empty `krok` gives only the beginning, that a step report adds the second hour, and that going back to an empty `krok` removes it. It should also check that the window's size is the same before the first report and after a renewal. A last case can send a renewal report with a new `wersja` immediately after another report and expect a paint, while a second report for that same version sent right after it gets no repaint of its own.

@@ -6,12 +6,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// When the upgrade began and when the step at work did, by the clock of the day. Not the time elapsed:
+// the pass holds the event loop while a step runs, so a count of minutes would stand still on the screen,
+// while an hour stays true however long the window goes without a repaint.
+class LiniaGodzin : public QLabel
+{
+public:
+    explicit LiniaGodzin(QWidget* okno)
+        : QLabel(okno)
+    {
+        setObjectName(Nazwa());
+        setMinimumHeight(fontMetrics().height());
+        // Empty until the first report: the room for the longest text is taken now, with the window's size.
+        const QDateTime wieczor(QDate(2000, 12, 28), QTime(20, 0));
+        setMinimumWidth(fontMetrics().horizontalAdvance(Tekst(wieczor, wieczor.addDays(1))));
+    }
+
+    // The line of the given window, made by the window's constructor.
+    static LiniaGodzin* Okna(const QWidget& okno)
+    {
+        return static_cast<LiniaGodzin*>(okno.findChild<QLabel*>(Nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a report in; true when the step at work is another than at the report before.
+    bool Przyjmij(const PostepAktualizacji& p)
+    {
+        const QDateTime teraz = QDateTime::currentDateTime();
+        if (!m_poczatek.isValid())
+            m_poczatek = teraz;
+        // The preparation is no step: it has no hour of its own, and the step after it starts anew.
+        const int wersja = p.krok.isEmpty() ? -1 : p.wersja;
+        const bool nowyKrok = wersja != m_wersja;
+        if (nowyKrok) {
+            m_wersja = wersja;
+            m_krok = p.krok.isEmpty() ? QDateTime() : teraz;
+        }
+        setText(Tekst(m_poczatek, m_krok));
+        return nowyKrok;
+    }
+
+private:
+    static QString Nazwa() { return QStringLiteral("lblGodziny"); }
+
+    static QString Tekst(const QDateTime& poczatek, const QDateTime& krok)
+    {
+        // Past midnight the hours alone would put the step before the beginning.
+        const bool rozneDni = krok.isValid() && krok.date() != poczatek.date();
+        const QString format = rozneDni ? QStringLiteral("d.MM HH:mm") : QStringLiteral("HH:mm");
+        QString tekst = QStringLiteral("Początek aktualizacji: %1").arg(poczatek.toString(format));
+        if (krok.isValid())
+            tekst += QStringLiteral("; bieżący krok od: %1").arg(krok.toString(format));
+        return tekst;
+    }
+
+    QDateTime m_poczatek; // the first report
+    QDateTime m_krok;     // the first report of the step at work; invalid outside the steps
+    int m_wersja = -1;    // the version that step starts from; -1 outside the steps
+};
+
+} // namespace
 
 TOknoAktualizacji::TOknoAktualizacji(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,6 +90,7 @@
                          this);
     lblKrok = new QLabel(this);
     lblKrok->setMinimumHeight(fontMetrics().height());
+    auto* godziny = new LiniaGodzin(this);
     ProgressBar = new k7::Gauge(this);
     ProgressBar->setKind(k7::Gauge::Kind::HorizontalBar);
     ProgressBar->setForeColor(QColor(132, 170, 222));
@@ -34,7 +98,7 @@
     // Empty until the renewal reports: the window keeps its size throughout.
     lblOdnowione = new QLabel(this);
     lblOdnowione->setMinimumHeight(fontMetrics().height());
-    for (QWidget* w : std::initializer_list<QWidget*>{lblOpis, lblKrok, ProgressBar, lblOdnowione})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblOpis, lblKrok, godziny, ProgressBar, lblOdnowione})
         v->addWidget(w);
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 62);
     setFixedSize(sizeHint().expandedTo(minimumSize()));
@@ -60,13 +124,16 @@
     // The count of the step at work: each step that renews documents counts its own.
     lblOdnowione->setText(p.odnowione >= 0 ? QStringLiteral("Odnowione dokumenty: %1").arg(p.odnowione)
                                            : QString());
+    const bool nowyKrok = LiniaGodzin::Okna(*this)->Przyjmij(p);
     const bool pierwszy = !isVisible();
     if (pierwszy) {
         show();
         raise();
     }
     // A renewal reports after every chain: the screen is repainted a few times a second, not at each.
-    if (!pierwszy && p.odnowione >= 0 && m_odswiezenie.isValid() && m_odswiezenie.elapsed() < 100)
+    // A new step is painted at once: its hour may have to stand on the screen until the step ends.
+    if (!pierwszy && !nowyKrok && p.odnowione >= 0 && m_odswiezenie.isValid() &&
+        m_odswiezenie.elapsed() < 100)
         return;
     m_odswiezenie.start();
     // What the window system asks (mapping, exposing, painting): no click reaches a window, and no
@@ -106,6 +173,7 @@
          !ustawienia.readBool(QStringLiteral("Connection"), QStringLiteral("AutoConnect"), true)))
         return nullptr;
     auto okno = std::make_unique<TOknoAktualizacji>();
+    // The beginning the window tells is this moment, also once the pass has taken the window over.
     okno->Pokaz({wersja, wersja, QString(), -1});
     return okno;
 }
